The benchmarks for "Insert rows above" and for deleting rows and moving the next row up spell out the same measuring loop twice. A fix to one can therefore miss the other and make their timings incomparable. Keep that loop in one place, with benchmark names, row ranges and measured work unchanged.

BM_InsertRowsFullTable and BM_DeleteMoveUpFullTable have the same body. Each builds an Editor and, with the timing paused, refills the table and selects some "SN" rows. It then resumes timing, runs one row command, calls renumberSn() and processes events. The two bodies differ in just two things: the selected rows, 5 to 7 against 5 to 6, and the command, insertRowsAbove() against deleteRowsMoveUp(). The two timings are useful side by side only while everything around the command is identical, and at present that depends on keeping two copies in step by hand.

I move the loop into a helper, timeRowCommand, which takes the first row, the last row and a pointer to a MyTableView member function. Both commands are public slots of MyTableView that take no arguments and return void, so one pointer type fits both and no lambda or std::function is needed. Sharing just the paused setup would be a smaller step, but it would leave renumberSn() and processEvents() duplicated inside the timed part, which is where a difference would distort the numbers. I also decide against registering one parameterised benchmark, because that would change the reported names.

For the insert benchmark, the present code selects rows 5 to 7 and calls insertRowsAbove(). Afterwards, timeRowCommand receives 5, 7 and &MyTableView::insertRowsAbove and performs the same calls in the same order. The delete benchmark passes 5, 6 and &MyTableView::deleteRowsMoveUp in the same way. The Editor is still built once per benchmark function call, outside the loop, and the pause still covers both the refill and the selection.

The call through the member pointer falls inside the timed part, but its cost should be negligible for benchmarks reported in milliseconds. Both registrations keep their unit and their 10 iterations. A separate test adds little here; what needs checking is that both benchmarks still build and run under their present names.

@@ -99,35 +99,32 @@
 }
 BENCHMARK(BM_DragFillWholeTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "Insert rows above" on rows 5 … 7 of a full table, with the renumbering that follows.
-void BM_InsertRowsFullTable(benchmark::State &state)
+// Times a row command on rows first … last of a full table, with the renumbering that follows.
+void timeRowCommand(benchmark::State &state, int first, int last, void (MyTableView::*command)())
 {
     Editor e;
     for (auto _ : state) {
         state.PauseTiming();
         fillFullTable(*e.w->ruleModel());
-        selectSnRows(e.w->tableView(), 5, 7);
+        selectSnRows(e.w->tableView(), first, last);
         state.ResumeTiming();
-        e.w->tableView()->insertRowsAbove();
+        (e.w->tableView()->*command)();
         e.w->tableView()->renumberSn();
         QCoreApplication::processEvents();
     }
+}
+
+// "Insert rows above" on rows 5 … 7 of a full table, with the renumbering that follows.
+void BM_InsertRowsFullTable(benchmark::State &state)
+{
+    timeRowCommand(state, 5, 7, &MyTableView::insertRowsAbove);
 }
 BENCHMARK(BM_InsertRowsFullTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // "Delete the current rows and move the next row up" on rows 5 … 6 of a full table.
 void BM_DeleteMoveUpFullTable(benchmark::State &state)
 {
-    Editor e;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillFullTable(*e.w->ruleModel());
-        selectSnRows(e.w->tableView(), 5, 6);
-        state.ResumeTiming();
-        e.w->tableView()->deleteRowsMoveUp();
-        e.w->tableView()->renumberSn();
-        QCoreApplication::processEvents();
-    }
+    timeRowCommand(state, 5, 6, &MyTableView::deleteRowsMoveUp);
 }
 BENCHMARK(BM_DeleteMoveUpFullTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
